Once the free camera has been dollied past its orbit centre, so that `focal_mag` is negative, the other mouse controls misbehave. Orbiting makes the view jump to the opposite direction and loses the centre, a vertical pan runs against the mouse, and the wheel zoom moves away from the point under the pointer. These controls should work there as they do in front of the centre, without a jump in the picture.

A negative `focal_mag` is a legitimate state: `centre()` still gives the right orbit centre, because `focal_vect * focal_mag` points backwards from the eye. The projection for the free camera probably aims at that same centre, so the picture looks against `focal_vect`. The three functions I want to change read `focal_vect`, `focal_tangent` and `focal_mag` as if the distance were positive. In `rotate_drag`, `arm` is correct for either sign, but at the end `focal_vect` becomes `-arm2 / len`, which points at the centre, while `focal_mag` stays negative. The stored centre therefore lands on the other side of the eye, and the next drag event turns the direction round again.

Take an eye at (0, 0, -0.6) with `focal_vect` (0, 0, -1) and `focal_mag` -0.6, so the centre is the origin. A rotate with zero drag should change nothing, yet today `arm2` is (0, 0, -0.6), `focal_vect` becomes (0, 0, 1), and the centre moves to (0, 0, -1.2). In `zoomed_towards`, the ray through the middle pixel is (0, 0, 1), so `target` is (0, 0, -1.2), behind the viewer. With a factor of 0.5 the eye goes to (0, 0, -0.9), away from the origin. In `translate_drag`, a `dy` of 100 moves the eye by -0.036 along `focal_normal`, where a positive distance of the same size gives +0.036.

I want one small helper that rewrites such a camera as the equivalent one with a positive distance: negate `focal_mag`, `focal_vect` and `focal_tangent`, and keep `position` and `focal_normal`. The product `focal_vect * focal_mag` is unchanged, so the centre and the picture stay put. The tangent has to flip because looking the other way with the same up vector swaps screen left and right. It also gives the pitch its correct axis and keeps the up vector derived from the tangent upright. With the example camera, the zero drag then keeps the centre at the origin, and the zoom takes the eye to (0, 0, -0.3) with `focal_mag` 0.3.

Taking `std::abs` of the distance in each function would not be enough, because the horizontal pan is right today only since the negative distance and the unflipped tangent cancel. Converting in the dolly itself is tempting, but other code may rely on the signed value it leaves, and a `camera_state` can also be handed to the viewport directly through `set_camera`. Converting where the sign matters covers both routes.

A `focal_mag` of exactly zero has no side to turn to, so the helper leaves it alone, and the `len > 0.0f` check in `rotate_drag` still applies. Positive distances pass through untouched, so ordinary drags and zooms give the same results. Tests should start from a negative distance and check that a rotate preserves `centre()`, that a vertical pan has the same sign as in front of the centre, and that a zoom keeps its target pixel fixed. They should also confirm that `focal_mag` is positive afterwards.

@@ -13,6 +13,17 @@
 
 float sign_of(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// A dolly past the orbit centre leaves focal_mag negative, and the picture then looks back at the
+// centre, against focal_vect. This rewrites such a camera with a positive distance: eye, centre
+// and picture stay the same. Looking the other way swaps left and right on the screen, so the
+// tangent turns with the view; up stays up. A distance of 0 has no side and is left alone.
+void face_centre(camera_state& c) {
+    if (!(c.focal_mag < 0.0f)) return;
+    c.focal_mag = -c.focal_mag;
+    c.focal_vect = -c.focal_vect;
+    c.focal_tangent = -c.focal_tangent;
 }
 
 // Column-major 4x4 as OpenGL keeps it.
@@ -40,6 +51,7 @@
 }
 
 void translate_drag(camera_state& c, float dx, float dy) {
+    face_centre(c);
     c.position -= c.focal_tangent * (dx * c.focal_mag * 0.0006f);
     c.position += c.focal_normal * (dy * c.focal_mag * 0.0006f);
 }
@@ -56,6 +68,7 @@
     // view, which keeps the picture upright.
     const float yaw = dx * 0.5f;
     const float pitch = dy * 0.5f;
+    face_centre(c);
     const vec3 arm = -c.focal_vect * c.focal_mag;
     const vec3 yaw_axis(0.0f, c.focal_normal.y(), 0.0f);
     vec3 arm1 = arm;
@@ -69,7 +82,9 @@
     c.focal_normal[1] = sign_of(c.focal_normal[1]);
     c.position += arm2 - arm;
     const float len = length(arm2);
-    // A camera sitting on its orbit centre has no direction to look along; it keeps its own.
+    // The new direction points at the centre, which fits focal_mag because face_centre has made
+    // it positive. A camera sitting on its orbit centre has no direction to look along; it keeps
+    // its own.
     if (len > 0.0f) c.focal_vect = -arm2 / len;
 }
 
@@ -129,11 +144,13 @@
 
 camera_state zoomed_towards(const camera_state& c, const projection& p, int width, int height,
                             const QPointF& at, float factor) {
-    // At the orbit distance the ray meets the focal plane.
-    const vec3 target = c.position + pixel_ray(p, width, height, at) * c.focal_mag;
     camera_state out = c;
-    out.position = target + (c.position - target) * factor;
-    out.focal_mag = c.focal_mag * factor;
+    face_centre(out);
+    // At the orbit distance the ray meets the focal plane; the ray runs forward in the picture,
+    // so the distance has to be the positive one.
+    const vec3 target = out.position + pixel_ray(p, width, height, at) * out.focal_mag;
+    out.position = target + (out.position - target) * factor;
+    out.focal_mag *= factor;
     return out;
 }
 
